ClusterVectors gives every input vector its own member entry, even when many of the vectors are identical. Flat or repetitive images probably produce long runs of equal vectors, so the clustering sums and measures the same coordinates again for each copy. Please make the clustering work in proportion to the number of different vectors, apart from one pass over the input to find the repeats and one to write the result. A vector that occurs many times must still pull on its cluster as strongly as it does today. The cluster count, the cluster numbering and the assignment must stay the same.

ClusterVectors starts with one node whose Members list holds every index from 0 to count - 1. From there on, the cost of a cluster follows the length of that list. In Sums, each entry adds its coordinates, its squares and, when asked, its coordinate products to the partial sums. Two equal vectors go through exactly the same arithmetic twice.

I know that the ETC1S encoder calls this function for its endpoints with 6 dimensions and for its selectors with kBlockPixels dimensions. Blocks of flat colour or repeated texture probably yield many identical vectors in both cases. Identical vectors can never be told apart by a split that looks only at coordinates, so handling them one by one buys nothing.

The way out is to cluster the different vectors and let each one carry the number of times it occurs. Sums is the natural place for that number, because it builds integer totals. Adding x three times and adding 3 * x once give the same int64_t total, and the same holds for squares and products. If Count also grows by the number of occurrences, every total comes out exactly as it does now, without any rounding question.

Take the one-dimensional input 0, 0, 0, 10 with maxClusters 2. Today the root has four members, and Sums gives Count 4, Sum[0] 10 and Squares 100, so the mean is 2.5. With repeats taken together, the root has two members, 0 with weight 3 and 10 with weight 1. Sums visits two entries and still reaches Count 4, Sum[0] 10 and Squares 100.

The same input shows why simply dropping the repeats would be wrong. Without weights, the totals would be Count 2, Sum[0] 10 and Squares 100, and the mean would move to 5. Rare vectors would then pull on the centres as hard as common ones, and the choice of which cluster to split next would change as well. The weight therefore has to be applied to every field that Sums accumulates, not only to Count.

Numbering needs care, because the leaves are sorted by Members[0] and the clusters are numbered in that order. I number the different vectors in the order in which they first appear. A lower number then always means an earlier first occurrence, so comparing Members[0] of two leaves gives the same order as comparing their first input vectors. For the input 5, 9, 5, the value 5 becomes number 0 with weight 2, the value 9 becomes number 1 with weight 1, and the input maps to 0, 1, 0.

To find the repeats I prefer a hash table to sorting indices by their coordinates. A sort would need a second pass to recover the order of first appearance, and each comparison would jump around in the input. A table with linear probing handles the input front to back, and a new vector simply takes the next free number. Equality is decided by comparing all coordinates with std::equal, so a hash collision costs some extra probes but never merges different vectors.

The table has a power-of-two number of slots, at least 16 and at least twice count, so it is never more than half full and every probe sequence reaches an empty slot. A slot stores the vector's number plus one, which leaves zero free to mean empty. The hash depends only on the coordinates and the numbering only on the input order. Neither depends on the number of threads, so the outcome remains deterministic.

One more place relies on Count being the number of list entries. Split reserves a.Members and b.Members from halves[0].Count and halves[1].Count. Once Count includes repeats, that would still be correct but wasteful: in the 0, 0, 0, 10 example, the first half would reserve three entries for a list that holds one. With a nearly flat image, the two reservations together could be as large as the whole input. I count the entries of side that equal 1 instead and reserve exactly what each half receives.

At the end, the leaves hold numbers of different vectors rather than input indices, so they cannot be written to assignment directly. I first record the cluster of each different vector, and then fill assignment for each input vector through its number. For 0, 0, 0, 10 split into two clusters, this gives 0, 0, 0, 1, which is the grouping that the present loop writes as well.

CClusterer needs the weights next to the vector pointer, and both instances, the one with the pool and the serial one, must receive the same pair. Large keeps comparing Members.size() with two chunks, which now means different vectors. That is the right measure, because it reflects the work that actually remains. It moves some clusters from the parallel path to the serial one, but since the sums are exact integers, this affects only the scheduling.

I also consider a shortcut that returns immediately when there are no more different vectors than maxClusters. It is tempting, but it would be a second way to produce an assignment, and I would have to show that it agrees with the splitting loop even where floating-point rounding brings an error down to zero. Reducing the member lists already makes that case cheap, so I leave the loop as the only route.

The cost falls on inputs without repeats. They pay for one hashing pass, a compact copy of the vectors, the weights and the mapping back to the input, and the table is freed before the clustering starts. Sums also gains one multiplication per coordinate. I accept this, because the hashing pass reads each vector once, whereas the sums are probably taken over the same vectors many times. The public signature does not change, so callers need no adjustment.

A test should compare the returned count and the assignment for inputs with heavy repetition against values worked out by hand, such as 0, 0, 0, 10 giving 0, 0, 0, 1 with two clusters. It should include an input whose vectors are all equal, which must give one cluster, and one where repeats are interleaved, such as 5, 9, 5 giving 0, 1, 0. Negative coordinates deserve a case too, because the hash reads each coordinate as uint16_t. Running the same inputs with and without a pool should give equal results.

@@ -20,15 +20,61 @@
 // one at a time would, so the result is the same.
 constexpr uint32_t kBatch = 64;
 
+// The input with equal vectors taken together: each different vector once, in
+// the order of first appearance, with the number of times it occurs.
+struct SDistinct {
+    std::vector<int16_t> Vectors;
+    std::vector<uint32_t> Weights;
+    std::vector<uint32_t> IndexOf; // for each input vector, its number in the lists above
+};
+
+uint64_t HashVector(const int16_t* x, uint32_t dims)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint32_t d = 0; d < dims; ++d) {
+        h ^= uint16_t(x[d]);
+        h *= 0x100000001b3ull;
+    }
+    return h ^ (h >> 32);
+}
+
+SDistinct FindDistinct(const int16_t* vectors, uint32_t count, uint32_t dims)
+{
+    SDistinct out;
+    out.IndexOf.resize(count);
+    // Open addressing, at most half full; a slot holds the number of a
+    // distinct vector plus one, or 0 when it is empty.
+    size_t slots = 16;
+    while (slots < size_t(count) * 2)
+        slots *= 2;
+    std::vector<uint32_t> table(slots, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t* x = vectors + size_t(i) * dims;
+        size_t slot = size_t(HashVector(x, dims)) & (slots - 1);
+        while (table[slot] != 0 && !std::equal(x, x + dims, out.Vectors.data() + size_t(table[slot] - 1) * dims))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == 0) {
+            out.Vectors.insert(out.Vectors.end(), x, x + dims);
+            out.Weights.push_back(0);
+            table[slot] = uint32_t(out.Weights.size());
+        }
+        const uint32_t number = table[slot] - 1;
+        ++out.Weights[number];
+        out.IndexOf[i] = number;
+    }
+    return out;
+}
+
 struct SNode {
-    std::vector<uint32_t> Members;
+    std::vector<uint32_t> Members; // numbers of distinct vectors, ascending
     double Error = 0;
 };
 
 // Integer sums over a set of vectors: coordinates, squares, and (when asked)
-// the products of every pair of coordinates.
+// the products of every pair of coordinates. Each distinct vector counts as
+// often as it occurs in the input.
 struct SSums {
-    uint64_t Count = 0;
+    uint64_t Count = 0; // input vectors, repeats included
     int64_t Sum[kMaxDims] = {};
     int64_t Squares = 0;
     int64_t Products[kMaxDims][kMaxDims] = {};
@@ -58,7 +104,11 @@
 
 class CClusterer {
 public:
-    CClusterer(const int16_t* v, uint32_t dims, CBasisJobPool* pool) : m_V(v), m_Dims(dims), m_Pool(pool) {}
+    // weights[i] is the number of times vector i counts.
+    CClusterer(const int16_t* v, const uint32_t* weights, uint32_t dims, CBasisJobPool* pool)
+        : m_V(v), m_Weights(weights), m_Dims(dims), m_Pool(pool)
+    {
+    }
     CBasisJobPool* Pool() const { return m_Pool; }
     bool Failed() const { return m_Failed; }
     bool Large(const SNode& node) const { return node.Members.size() >= 2 * size_t(kChunk); }
@@ -90,13 +140,15 @@
                 if (side && side[k] != which)
                     continue;
                 const int16_t* x = m_V + size_t(members[k]) * m_Dims;
-                ++s.Count;
+                const int64_t weight = m_Weights[members[k]];
+                s.Count += uint64_t(weight);
                 for (uint32_t i = 0; i < m_Dims; ++i) {
-                    s.Sum[i] += x[i];
-                    s.Squares += int64_t(x[i]) * x[i];
+                    const int64_t weighted = weight * x[i];
+                    s.Sum[i] += weighted;
+                    s.Squares += weighted * x[i];
                     if (products)
                         for (uint32_t j = i; j < m_Dims; ++j)
-                            s.Products[i][j] += int64_t(x[i]) * x[j];
+                            s.Products[i][j] += weighted * x[j];
                 }
             }
         });
@@ -110,6 +162,7 @@
 
 private:
     const int16_t* m_V;
+    const uint32_t* m_Weights;
     uint32_t m_Dims;
     CBasisJobPool* m_Pool;
     bool m_Failed = false;
@@ -192,8 +245,10 @@
     }
     a.Members.clear();
     b.Members.clear();
-    a.Members.reserve(halves[0].Count);
-    b.Members.reserve(halves[1].Count);
+    // Not halves[].Count, which includes the repeats.
+    const size_t inB = size_t(std::count(side.begin(), side.end(), uint8_t(1)));
+    a.Members.reserve(members.size() - inB);
+    b.Members.reserve(inB);
     for (size_t k = 0; k < members.size(); ++k)
         (side[k] ? b : a).Members.push_back(members[k]);
     a.Error = halves[0].Error(dims);
@@ -209,10 +264,15 @@
     assignment.assign(count, 0);
     if (count == 0 || dims == 0 || dims > kMaxDims)
         return 0;
-    CClusterer clusterer(vectors, dims, pool), serial(vectors, dims, nullptr);
+    // Equal vectors always end up in the same cluster, so each different one
+    // is worked on once, weighted by how often it occurs.
+    const SDistinct distinct = FindDistinct(vectors, count, dims);
+    const int16_t* different = distinct.Vectors.data();
+    const uint32_t* weights = distinct.Weights.data();
+    CClusterer clusterer(different, weights, dims, pool), serial(different, weights, dims, nullptr);
     std::vector<SNode> nodes(1);
-    nodes[0].Members.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
+    nodes[0].Members.resize(distinct.Weights.size());
+    for (uint32_t i = 0; i < nodes[0].Members.size(); ++i)
         nodes[0].Members[i] = i;
     nodes[0].Error = clusterer.Sums(nodes[0].Members, nullptr, 0, false).Error(dims);
 
@@ -274,9 +334,12 @@
     // Number the clusters by their first member.
     std::sort(leaves.begin(), leaves.end(),
               [&](uint32_t x, uint32_t y) { return nodes[x].Members[0] < nodes[y].Members[0]; });
+    std::vector<uint32_t> clusterOf(distinct.Weights.size());
     for (uint32_t c = 0; c < leaves.size(); ++c)
         for (const uint32_t m : nodes[leaves[c]].Members)
-            assignment[m] = c;
+            clusterOf[m] = c;
+    for (uint32_t i = 0; i < count; ++i)
+        assignment[i] = clusterOf[distinct.IndexOf[i]];
     return clusterer.Failed() ? 0 : uint32_t(leaves.size());
 }
 
